The filter tests cover only TranslateFilter. The query editor, before it saves, relies on TextAfterFilter to find text behind a whole filter and on RefuseTextAfterFilter to refuse it, and nothing here checks either one. If they drifted from the translation, the editor could save a filter that Execute refuses, or point at the wrong character. Please cover both: positions in characters, silence on valid and malformed filters, no dependence on attribute names or schema, and the same message and caret as the translation, with and without a filter field.

The opening comment of this test file says that it tests TranslateFilter through Describe, and that matches what the cases do. The header it includes, query/filter_translation.h, declares two more functions for the query editor. TextAfterFilter gives the 0-based character position of the first character that is no blank after the first whole filter. RefuseTextAfterFilter shows the refusal at such a position. Neither is called in these tests.

That matters because the rule "only blanks may follow a filter" is applied from two sides. TranslateFilter refuses "(cn=x))" with "End of filter expected at position 7 in filter" and caret 6, and the table of syntax errors pins that down. The editor asks the same question through TextAfterFilter before it saves. If the two answers diverge, the user either saves a filter that fails when it runs or is stopped at the wrong character.

The syntax error table is the natural starting point, because it already holds both kinds of failure. Most rows describe a filter that is itself broken, such as "(cn=x" or "(&)". The last three describe a whole filter with text behind it. The contract of TextAfterFilter separates exactly these two kinds: it answers nothing for the first and a position for the second. So I give SyntaxErrorCase an optional textAfter that defaults to std::nullopt, and only the "End of filter" rows fill it in.

I could derive the expectation from the message instead, by testing whether it begins with "End of filter". I prefer the explicit value. A derived value would reuse the caret as the expected position, and a row would no longer say what the editor's check must answer. The default also leaves the rows for broken filters as they are.

Take "(cn=x))" as an example. The present row checks the message with position 7, a focus count of 1 and caret 6, and stops there. With textAfter set to 6, the same row also requires TextAfterFilter to answer 6. For "(cn=x" the present row expects position 6 and caret 6, and now the editor's check must answer nothing as well, because that filter is not whole.

The table also has room for sharper cases of text after a filter. Only the space counts as a blank for the scanner, so "(a=1)\t" must be refused at position 6 with caret 5, and "(a=1) \tx" at position 7 with caret 6. Leading blanks count towards the position, so in "  (a=1) x" the x is at position 9. A NOT as the first filter, in "(!(a=1))(b=2)", puts the second filter at position 9.

Character counting deserves its own row here. The present multi-byte row ends in a missing ")", so it says nothing about text after a filter. In "(cn=\xC3\xA4) \xC3\xB6" the filter is six characters long, a blank follows at index 6, and the last letter is at index 7. The message therefore names position 8 and the caret is 7. A count in bytes would give index 8 instead, so a mistake there would be caught.

The header also promises that TextAfterFilter shows nothing. ScriptedPrompter already fails on a box that is not expected, but I want the promise stated where the function is called. So the fixture gets a small helper, editorCheck, which compares the number of boxes shown before and after the call and returns the position. Each use of the check in these tests then verifies the silence as well.

Valid filters need the opposite check. The loop over the grouping cases already translates lists, NOT operands and a filter with trailing blanks, so I ask the editor's check about each of them and expect nothing. A false alarm there would keep a user from saving a correct filter. The test of the first error gets the same question: in "(&(a=1)x(b=2)y(c=3))" the stray letters are inside the list, so the text is a broken filter rather than a whole one with something after it.

TextAfterFilter receives only the text, with no name table and no schema. A name without a mapping, an attribute that the schema lacks or a value of the wrong syntax must therefore not change its answer. A separate test covers these. For "(nosuch=x) y" it expects 11, since the filter takes ten characters and a blank follows. For "(logindisabled=maybe) (a=1)" it expects 22. The same filters without anything behind them must give nothing. I leave these cases out of the syntax error table, because translating them would fail for reasons other than the trailing text.

A position is only useful if what stands before it is a filter that runs. So another test cuts the text at the answered position, translates the first part and compares its tokens. For "(a=1)(b=2)(c=3)" the answer must be 5, and the part before it must translate to the tokens of a=1 alone. This also shows that the check stops after the first filter and does not look for the last one. The texts there are ASCII, so a character position can be used as a byte offset for substr.

RefuseTextAfterFilter has to say the same as the translation. I compare them directly: the editor's check gives the position, the expected message is built from that position plus one, and then both TranslateFilter and RefuseTextAfterFilter must show it. The field is reset between the two calls, so the refusal has to set the focus and the caret itself. Both carets must be equal. A null field is allowed as well, so the existing test without a field gets the trailing-text case for both functions.

Nesting is the last edge. The present test accepts 200 nested NOTs, and the editor's check should not give up on a filter that the client takes. Nested(200) has 400 characters of "(!", six for "(cn=x)" and 200 closing parentheses, so text behind it begins at 606. I do not ask the check about 5000 levels. The header does not say what it answers for a filter that the client refuses, and a test should not invent a rule there.

All of these expectations follow from the declared contract or from positions that the translation tests already fix, so no program code has to change. The present checks stay as they are. The opening comment has to mention the editor's two functions, because otherwise it would describe only part of what the file tests. std::optional now appears by name, so its header is included directly.

@@ -2,7 +2,9 @@
  * Tests TranslateFilter, which turns LDAP-style filter text into the client's token stream,
  * checked through Describe. It covers the grouping of lists and NOT, blank handling, syntax errors
  * with their one-based positions and caret placement, the length limit in characters, and nesting
- * depth. The filter and the recording field are fixture members, so each loop resets them between
+ * depth. It also covers what the query editor uses before it saves, TextAfterFilter and
+ * RefuseTextAfterFilter, which must agree with the translation about text after a filter.
+ * The filter and the recording field are fixture members, so each loop resets them between
  * cases. Where the client refuses a token, the test expects a DirectoryError with InvalidRequest.
  */
 #include "filter_test_support.h"
@@ -11,6 +13,9 @@
 #include "query/filter_translation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace tarnbeck::testing {
 namespace {
@@ -31,6 +36,15 @@
         EXPECT_EQ(dsclient::AddFilterToken(filter, dsclient::FTOK_END, {}, 0),
                   dsclient::status::Ok);
         EXPECT_TRUE(filter.complete());
+    }
+
+    // What the query editor asks before it saves: where text follows the first whole filter. The
+    // question itself must never show a box, whatever the text.
+    std::optional<std::size_t> editorCheck(std::string_view text) {
+        const std::size_t boxesBefore = prompter.shown().size();
+        const std::optional<std::size_t> position = TextAfterFilter(text);
+        EXPECT_EQ(prompter.shown().size(), boxesBefore);
+        return position;
     }
 
     ScriptedPrompter prompter;
@@ -83,6 +97,8 @@
         filter = {};
         ASSERT_TRUE(translate(c.filter));
         EXPECT_EQ(Describe(filter), c.tokens);
+        // The editor may save each of them: blanks at the end are no text after the filter.
+        EXPECT_FALSE(editorCheck(c.filter).has_value());
         expectCompletes();
     }
     // No valid filter may move focus to the field.
@@ -106,6 +122,9 @@
     std::string filter;
     std::string message;
     std::size_t caret;
+    // What the editor's check answers: a position only where the filter itself is whole and the
+    // text after it is the error.
+    std::optional<std::size_t> textAfter = std::nullopt;
 };
 
 TEST_F(FilterParserTest, SyntaxErrorsNameTheOneBasedPositionAndPlaceTheCaret) {
@@ -126,9 +145,17 @@
         // Positions count characters, not bytes.
         {"(cn=\xC3\xA4\xC3\xB6", ") expected at position 7 in filter", 7},
         // Text after the filter would not run: its first character is named.
-        {"(cn=*)(|(objectClass=*))", "End of filter expected at position 7 in filter", 6},
-        {"(cn=x))", "End of filter expected at position 7 in filter", 6},
-        {"(&(a=1)(b=2))  x", "End of filter expected at position 16 in filter", 15},
+        {"(cn=*)(|(objectClass=*))", "End of filter expected at position 7 in filter", 6, 6},
+        {"(cn=x))", "End of filter expected at position 7 in filter", 6, 6},
+        {"(&(a=1)(b=2))  x", "End of filter expected at position 16 in filter", 15, 15},
+        {"(!(a=1))(b=2)", "End of filter expected at position 9 in filter", 8, 8},
+        // Blanks before the filter count towards the position.
+        {"  (a=1) x", "End of filter expected at position 9 in filter", 8, 8},
+        // A tab is no blank, so it is text after the filter.
+        {"(a=1)\t", "End of filter expected at position 6 in filter", 5, 5},
+        {"(a=1) \tx", "End of filter expected at position 7 in filter", 6, 6},
+        // Characters again, not bytes: the two-byte letter in the value counts once.
+        {"(cn=\xC3\xA4) \xC3\xB6", "End of filter expected at position 8 in filter", 7, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
@@ -140,6 +167,7 @@
         EXPECT_TRUE(prompter.allUsed());
         EXPECT_EQ(field.focusCount, 1);
         EXPECT_EQ(field.caret, c.caret);
+        EXPECT_EQ(editorCheck(c.filter), c.textAfter);
     }
 }
 
@@ -149,6 +177,9 @@
     // Tokens emitted before the error stay in the filter; nothing after the x is read.
     EXPECT_EQ(Describe(filter), Join({kA1, {"AND"}}));
     EXPECT_EQ(prompter.shown().size(), 1u);
+    // The x and the y stand inside the list, not after it, so the editor's check finds no whole
+    // filter and answers nothing.
+    EXPECT_FALSE(editorCheck("(&(a=1)x(b=2)y(c=3))").has_value());
 }
 
 TEST_F(FilterParserTest, WorksWithoutAFilterField) {
@@ -156,6 +187,14 @@
     dsclient::Filter local;
     // A null field is allowed: the message is still shown, and no caret is set.
     EXPECT_FALSE(TranslateFilter("(cn=x", names, FakeSchema(), nullptr, local));
+
+    // The same holds for text after the filter, from the translation and from the editor.
+    local = {};
+    prompter.expectMessage("End of filter expected at position 7 in filter");
+    EXPECT_FALSE(TranslateFilter("(cn=x))", names, FakeSchema(), nullptr, local));
+    prompter.expectMessage("End of filter expected at position 7 in filter");
+    RefuseTextAfterFilter(6, nullptr);
+    EXPECT_TRUE(prompter.allUsed());
 }
 
 TEST_F(FilterParserTest, AFilterLongerThanTheBufferIsRefusedBeforeParsing) {
@@ -182,6 +221,56 @@
     EXPECT_TRUE(translate(std::string("(cn=x)\0", 7) + std::string(20000, 'x')));
 }
 
+struct TextAfterCase {
+    std::string filter;
+    std::optional<std::size_t> textAfter;
+};
+
+TEST_F(FilterParserTest, TheEditorsCheckNeedsNeitherTheNameTableNorTheSchema) {
+    // Translating these would fail on a name or a value. The editor's check sees only the text, so
+    // it judges the form of the filter and nothing else.
+    const std::vector<TextAfterCase> cases = {
+        // No line of the name table has this name.
+        {"(nosuch=x)", std::nullopt},
+        {"(nosuch=x) y", 11},
+        // The name table has this name, but the schema lacks its attribute.
+        {"(missing=x)", std::nullopt},
+        {"(missing=x)(a=1)", 11},
+        // The values do not fit an integer and a boolean.
+        {"(age=old)", std::nullopt},
+        {"(age=old)x", 9},
+        {"(logindisabled=maybe)", std::nullopt},
+        {"(logindisabled=maybe) (a=1)", 22},
+        // The same inside a list.
+        {"(&(nosuch=x)(age=old))", std::nullopt},
+        {"(&(nosuch=x)(age=old)) y", 23},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(editorCheck(c.filter), c.textAfter);
+    }
+}
+
+TEST_F(FilterParserTest, WhatStandsBeforeTheTextAfterAFilterTranslatesOnItsOwn) {
+    // The tokens are those of the first filter alone. The texts are ASCII, so the character
+    // position is also the byte offset to cut at.
+    const std::vector<StreamCase> cases = {
+        {"(a=1)(b=2)(c=3)", kA1},
+        {"(a=1))", kA1},
+        {"(&(a=1)(b=2))  x", Join({kA1, {"AND"}, kB2})},
+        {"(!(a=1)) (b=2)", Join({{"NOT", "("}, kA1, {")"}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto position = editorCheck(c.filter);
+        ASSERT_TRUE(position.has_value());
+        filter = {};
+        ASSERT_TRUE(translate(c.filter.substr(0, *position)));
+        EXPECT_EQ(Describe(filter), c.tokens);
+        expectCompletes();
+    }
+}
+
 // For example, depth 2 gives "(!(!(cn=x)))".
 std::string Nested(int depth) {
     std::string text;
@@ -194,6 +283,10 @@
     ASSERT_TRUE(translate(Nested(200)));
     // Each NOT adds NOT, "(" and ")", and the comparison adds three tokens: 3 × 200 + 3.
     EXPECT_EQ(filter.tokens().size(), 3u * 200 + 3u);
+    // The editor's check follows the same depth. The filter has 2 × 200 + 6 + 200 characters, so
+    // text after it begins at 606.
+    EXPECT_FALSE(editorCheck(Nested(200)).has_value());
+    EXPECT_EQ(editorCheck(Nested(200) + "x"), std::optional<std::size_t>(606));
     expectCompletes();
 
     // Deeper than the client takes: its refusal is the directory error, never a crash.
@@ -221,5 +314,36 @@
     }
 }
 
+TEST_F(FilterParserTest, TheEditorRefusesTextAfterAFilterAsTheTranslationDoes) {
+    const std::vector<std::string> texts = {
+        "(cn=x))",
+        "(cn=*)(|(objectClass=*))",
+        "(&(a=1)(b=2))  x",
+        "(cn=\xC3\xA4)\xC3\xB6",
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text);
+        const auto position = editorCheck(text);
+        ASSERT_TRUE(position.has_value());
+        const std::string message = "End of filter expected at position " +
+                                    std::to_string(*position + 1) + " in filter";
+
+        filter = {};
+        field = {};
+        prompter.expectMessage(message);
+        EXPECT_FALSE(translate(text));
+        const std::size_t translationCaret = field.caret;
+
+        // The field is reset, so the editor's refusal must set focus and caret itself.
+        field = {};
+        prompter.expectMessage(message);
+        RefuseTextAfterFilter(*position, &field);
+        EXPECT_TRUE(prompter.allUsed());
+        EXPECT_EQ(field.focusCount, 1);
+        EXPECT_EQ(field.caret, *position);
+        EXPECT_EQ(field.caret, translationCaret);
+    }
+}
+
 } // namespace
 } // namespace tarnbeck::testing
